The Max Power Point tab draws every target's power, current density and voltage, and there is no way to set one target aside. A strong target therefore sets the value scale and flattens the weaker ones. Let the operator left-click a target's legend entry to hide its curves in all three plots, and click again to bring them back. A hidden target's entry is greyed and its points keep being recorded. While the ranges follow the data, they fit the shown targets, and such a click must not stop them following. A new run starts with every target shown.

The tab keeps three maps of curves, `mppt_curves`, `j_curves` and `v_curves`, and one `DataBounds` per plot in `m_bounds`. `updatePlot` appends a tracking point to the target's three curves and then widens all three bounds, whichever target the point belongs to. While `m_follow` is set, `followData` turns those bounds into axis ranges, so the value scale then covers every target that has reported a point. Nothing in this path lets the operator leave a target out.

That matters when the targets differ in strength. Suppose "Pixel 1" tracks at 0.02 W/cm² and "Pixel 2" moves between 0.0018 and 0.002 W/cm². The power bounds then run from 0.0018 to 0.02, and the whole movement of "Pixel 2" takes up about one percent of that span. Zooming does not help, because the wheel and drag are set to `Qt::Horizontal` in the constructor, so the value axis cannot be stretched by hand.

The power plot's legend is the natural control. It names the targets that have points, and QCustomPlot already emits `legendClick` with the entry that was hit. The entry leads to its plottable, whose name is probably the target, since the curves are named where they are created. That name selects the matching curve in each of the three maps. I prefer this to a row of check boxes, which would need widgets and members that the class does not declare, and would repeat names that the legend already shows.

Hidden has to be remembered somewhere, and the graphs can hold it themselves through `setVisible` and `visible()`. That avoids a separate set of hidden names that could drift away from what is drawn. The legend entry stays in place, because it is also the way back, and its text turns grey while the target is hidden. Showing the target again restores the legend's own `textColor()`.

Hiding a curve without touching the ranges would leave the scale problem unsolved. `DataBounds` can only widen, so there is no way to subtract a target from it. On a click I therefore rebuild the three bounds by walking the points of the visible curves. This costs time in proportion to the length of the run, but only once per click. In `updatePlot` the bounds are still widened incrementally, so the cost of a tracking point stays the same. With "Pixel 1" hidden, the power bounds in my example become 0.0018 to 0.002.

The points of a hidden target must still be appended, otherwise showing it again would leave a hole in its history. So `updatePlot` keeps its three `append` calls unconditional and makes only the bounds depend on visibility. If "Pixel 1" reports 0.021 W/cm² at 7200 s, the present lines raise the power maximum to 0.021 and the time maximum to 2 hours. With "Pixel 1" hidden, the new lines store the point and leave the bounds alone. The next click on its entry rebuilds the bounds with that point included.

The awkward part is following. Each plot's `mousePress` handler sets `m_follow` to false, and the press comes before the legend click, so hiding a target would silently freeze the view. Ignoring presses that land on the legend is tempting, but a drag can probably start there too, and it must still stop the following. Instead, the press handler records the previous value of `m_follow` in a dynamic property before clearing it, and the click handler restores that value. If the operator had already panned, the restored value is false and the view stays where it was put.

A few other cases need care. A right click on an entry probably belongs to the plot's context menu, so only the left button toggles. A click on the legend's box outside any entry gives no plottable entry, so it behaves like any other press today. If every target is hidden, the rebuilt bounds are invalid, and `followData` then skips `setRange` and keeps the last ranges. The plots are still redrawn in that case, because `requestReplot` is called regardless.

`resetPlot` needs attention as well. It empties the legend but keeps the graphs, so a target hidden in one run would stay invisible in the next, while its fresh entry looked normal. I make all the curves visible again there, including those of targets missing from the list it is given. The comment above `followData` also has to say that the ranges follow the shown targets.

A test should feed two targets with very different powers, click one entry, and check that its three graphs are invisible and that the power axis fits the other target. It should then add a point to the hidden target, check that the axis does not move, click again and find that point in both the curve and the range. Further checks should cover a click after a pan, which must leave the ranges alone, and `resetPlot` after hiding. Copied data probably still contains hidden curves, since `dataText` is documented as covering every curve.

@@ -12,6 +12,20 @@
 const QColor kFrame(0x15, 0x16, 0x17);
 constexpr int kMaxColour = 200;
 constexpr int kMinColour = 100;
+// The legend text of a hidden target.
+const QColor kHiddenText(0xA0, 0xA2, 0xA6);
+// A property of the view: whether the ranges followed the data before the last mouse press.
+constexpr char kFollowedBeforePress[] = "followedBeforePress";
+
+// The extent of the curves that are shown, from all their points.
+DataBounds shownBounds(const QMap<QString, LiveCurve>& curves) {
+    DataBounds bounds;
+    for (const LiveCurve& curve : curves) {
+        if (!curve.graph()->visible()) continue;
+        for (const QCPGraphData& point : *curve.graph()->data()) bounds.add(point.key, point.value);
+    }
+    return bounds;
+}
 }  // namespace
 
 MaxPowerPointPlot::MaxPowerPointPlot(QWidget* parent) : QGroupBox(parent) {
@@ -43,12 +57,30 @@
         plot->axisRect()->setRangeDrag(Qt::Horizontal);
         plot->axisRect()->setRangeZoom(Qt::Horizontal);
         connect(plot, &QCustomPlot::mouseWheel, this, [this] { m_follow = false; });
-        connect(plot, &QCustomPlot::mousePress, this, [this] { m_follow = false; });
+        connect(plot, &QCustomPlot::mousePress, this, [this] {
+            setProperty(kFollowedBeforePress, m_follow);
+            m_follow = false;
+        });
         connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] {
             m_follow = true;
             followData();
         });
     }
+    // A left click on a legend entry hides the target's curves in the three plots, another
+    // shows them again. It is no pan: the ranges go on following if they did before it.
+    connect(graph_mppt, &QCustomPlot::legendClick, this,
+            [this](QCPLegend* legend, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton) return;
+                const QString target = entry->plottable()->name();
+                const bool shown = !entry->plottable()->visible();
+                for (auto* curves : {&mppt_curves, &j_curves, &v_curves})
+                    if (curves->contains(target)) (*curves)[target].graph()->setVisible(shown);
+                entry->setTextColor(shown ? legend->textColor() : kHiddenText);
+                m_bounds = {shownBounds(mppt_curves), shownBounds(j_curves), shownBounds(v_curves)};
+                m_follow = property(kFollowedBeforePress).toBool();
+                followData();
+            });
 }
 
 void MaxPowerPointPlot::styleAxes() {
@@ -97,6 +129,9 @@
     for (const QString& target : targets)
         for (auto* curves : {&mppt_curves, &j_curves, &v_curves})
             if (curves->contains(target)) (*curves)[target].clear();
+    // A new run starts with every target shown.
+    for (auto* curves : {&mppt_curves, &j_curves, &v_curves})
+        for (LiveCurve& curve : *curves) curve.graph()->setVisible(true);
     for (SingleYPlot* plot : {graph_mppt, graph_j, graph_v}) plot->requestReplot();
 }
 
@@ -113,14 +148,18 @@
     mppt_curves[target].append(hours, point.p_max);
     j_curves[target].append(hours, point.p_max_j);
     v_curves[target].append(hours, point.p_max_v);
-    m_bounds[0].add(hours, point.p_max);
-    m_bounds[1].add(hours, point.p_max_j);
-    m_bounds[2].add(hours, point.p_max_v);
+    // A hidden target keeps its points but takes no part in the ranges.
+    if (mppt_curves[target].graph()->visible()) {
+        m_bounds[0].add(hours, point.p_max);
+        m_bounds[1].add(hours, point.p_max_j);
+        m_bounds[2].add(hours, point.p_max_v);
+    }
     followData();
 }
 
-// The view ranges follow the data (kept incrementally, so a point costs the same at any
-// length of run) until the operator zooms or pans; a double click hands them back.
+// The view ranges follow the data of the shown targets (kept incrementally, so a point
+// costs the same at any length of run) until the operator zooms or pans; a double click
+// hands them back.
 void MaxPowerPointPlot::followData() {
     const std::array<SingleYPlot*, 3> plots = {graph_mppt, graph_j, graph_v};
     for (std::size_t k = 0; k < plots.size(); ++k) {
